Several checks in the label import tests can pass although the import did the wrong thing. An expected address is also found inside a longer number, a file that cannot be opened compares as an empty one, and a refused import is judged by its exit code alone. The --force case may have nothing to overwrite, and a failed write of an input table goes unnoticed. These checks should fail when the address, the file or the setup is wrong, and a simulator that did not start should be reported as such. The checks made today must all stay.

The import tests judge the tool by three things: its exit code, parts of its output, and the files it leaves behind. The exit codes are compared exactly, but the other two are looser than they appear. I want each of these checks to fail when the property it stands for is broken, without asking the tool for anything new.

The clearest fault is in the address checks. Outcome::holds is a plain text.find, and the expected part ends in the address, as in "at": 100 for Druck. If an import put Druck at 1000, the output would contain "at": 1000, the search would find "at": 100 at the start of it, and the check would pass. The same holds for 276 and 281 in the --base rows. It is worst for label A of noname.csv, where the expected "at": 1 matches any address that begins with the digit 1.

I could put the character that follows the number into the expected text, but the lines here do not settle whether that is a comma, a space or a brace, and the test should not depend on it. A small search that accepts a match only when no digit follows is enough. For "at": 1000 it rejects the match for "at": 100, because the next character is 0. For "at": 100 followed by any non-digit, or by the end of the text, it accepts. It has to continue after a rejected match, because a later occurrence may be the right one.

Outcome is declared in a shared header, so changing holds would affect other tests, and most uses of holds rightly look for a fragment. The rule therefore belongs in this file. expectAll takes an Expected whose text merely stands in the output, so the three rows that end in an address need a loop of their own. That loop reuses Expected and checks the same arguments, exit codes and texts, so nothing is lost by moving them. The remark about --base 0x100 moves with the rows it explains.

The second fault is in textOf. It opens an ifstream and reads to the end without asking whether the open succeeded. A missing file therefore yields an empty string, exactly like an empty file. In the comparison with the expected press.json, a missing reference file and an empty result would both read as "" and count as equal. textOf should record a failure that names the path when the stream is not open. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there.

The --dry-run and --strict runs share a single check that no file exists, placed after both. If --dry-run wrote the file, the --strict run would already start from a wrong state, and the failure would not say which option was to blame. This matters because the plain import of the same table also ends with code 2, so the missing file is what distinguishes --strict. Checking right after --dry-run as well separates the two. I also want the output of --dry-run shown when its address check fails.

The refusal at the end of the first test checks only that run(import) returns 1. The file holds the result of the same import at that point, so even comparing its bytes would prove little: a tool that overwrote the file and then returned 1 would write the same content again. If the file holds something else first, such as "mine\n", the check gains meaning. Today such an overwrite passes; with the different content it fails, because textOf(made) would return the imported labels. The exit code should stay 1, since the refusal rests on the file existing and not on what it contains.

The --force import in the third test has a similar gap. In a fresh work folder online.csv does not exist, so --force overwrites nothing. In a used folder a file from an earlier run may be there, and an import that returned 2 without writing would let the simulator start from that old file. Writing "old\n" beforehand covers both situations: there is always something to replace, and the content must differ from "old\n" afterwards. Removing the file first would cure only the stale result and would leave --force untested.

The simulator is started from that file, and sim.port() goes straight into the controller address. Sim_Process gives port 0 when the program ended instead of serving. The test would then fail in the later reads and writes, with messages about a connection and not about the cause. An ASSERT_NE on the port, with sim.log() as its message, stops at the right place. The log may be incomplete before finish(), but even part of it is more useful than a failed read.

The input tables of the second test are written through temporary ofstream objects whose state nobody looks at. If a write failed, an older table in the work folder could be used instead, or the tool would complain about a missing file. Since the two seeded files need writing as well, one small function can serve all of them. It should close the stream before checking it, because buffered data may fail only when it is flushed. An empty text remains valid, which none.csv needs.

That function writes in binary, to match how textOf reads, so "mine\n" is compared byte for byte. The table contents themselves stay as they are, including the two addresses near the top of the 32-bit range, so the expected messages with their line numbers still apply. The digit test needs cctype, and the unsigned char cast keeps std::isdigit defined for bytes outside ASCII, which the output may contain.

What the tests should pin down afterwards is concrete: whole addresses 100, 276, 281 and 1, no file after --dry-run, an untouched file after a refusal, and a replaced one after --force. One assumption remains to be confirmed by running the tests: that a refused import really leaves the existing file alone. The exit code and the stated reason for it suggest so, and if it did not, that would be a fault in the tool worth finding.

@@ -1,4 +1,6 @@
 // Symbol tables of other programs: taken as label files, told of, and read and written through the driver.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,26 @@
 // The file is read in binary, so the comparison below is exact to the byte, line ends included.
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // or a missing file would pass for an empty one
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces what the file held. Closed before the check, since a full disk may show only then.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the output holds this part, which ends in a number, with that number whole: 100 is not found in 1000.
+bool holdsNumber(const Outcome& outcome, const std::string& part) {
+    const std::string& text = outcome.text;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t next = at + part.size();
+        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
 }
 
 // As a German spreadsheet writes it: byte-order mark, CRLF, semicolons, decimal commas, a title above the headings.
@@ -28,7 +49,9 @@
     std::filesystem::remove(made);
     // --map names the column that holds the address, since the table calls it Offset.
     const std::string import = "labels import " PRESS + made + " --map address=Offset";
-    EXPECT_TRUE(run(import + " --dry-run").holds("\"name\": \"Druck\", \"type\": \"INT\", \"at\": 100"));
+    const Outcome dry = run(import + " --dry-run");
+    EXPECT_TRUE(holdsNumber(dry, "\"name\": \"Druck\", \"type\": \"INT\", \"at\": 100")) << dry.text;
+    EXPECT_FALSE(std::filesystem::exists(made)) << "written by --dry-run";
     // --strict fails with code 2 on the same rows. Like --dry-run, it must leave no file behind.
     EXPECT_EQ(run(import + " --strict").code, 2);
     EXPECT_FALSE(std::filesystem::exists(made));  // neither of them writes
@@ -53,28 +76,39 @@
         EXPECT_TRUE(outcome.holds(told)) << told << "\n" << outcome.text;
     }
     EXPECT_EQ(textOf(made), textOf(IMPORT_DATA "/press.json"));
-    // A second import exits with 1 because the target file already exists.
-    EXPECT_EQ(run(import).code, 1);  // it exists now
+    // A second import exits with 1 because the target file already exists. It holds something else by then, since
+    // the same labels written once more would not show.
+    writeText(made, "mine\n");
+    EXPECT_EQ(run(import).code, 1);
+    EXPECT_EQ(textOf(made), "mine\n");
 }
 
 TEST(Import, findsOrRefusesTablesAndAddresses) {
-    std::ofstream(WORK_DIR "/noname.csv") << "Symbole,Address,Type\nA,1,INT\n";
-    std::ofstream(WORK_DIR "/xml.csv") << "<?xml version=\"1.0\"?><project/>\n";
-    std::ofstream(WORK_DIR "/none.csv") << "";
+    writeText(WORK_DIR "/noname.csv", "Symbole,Address,Type\nA,1,INT\n");
+    writeText(WORK_DIR "/xml.csv", "<?xml version=\"1.0\"?><project/>\n");
+    writeText(WORK_DIR "/none.csv", "");
     // Rows A and B test the top of the 32-bit address range; 4294967296 itself is refused. C
     // through F test other address forms and a misspelled type.
-    std::ofstream(WORK_DIR "/far.csv") << "Tag,Address,Type\nA,4294967294,DINT\nB,4294967296,INT\nC,%MX5,BOOL\n"
-                                          "D,12.8,BOOL\nE,DB1,INT\nF,1,INTT\n";
-    std::ofstream(WORK_DIR "/open.csv") << "Tag,Address,Type\n\"A,1,INT\n";
+    writeText(WORK_DIR "/far.csv", "Tag,Address,Type\nA,4294967294,DINT\nB,4294967296,INT\nC,%MX5,BOOL\n"
+                                   "D,12.8,BOOL\nE,DB1,INT\nF,1,INTT\n");
+    writeText(WORK_DIR "/open.csv", "Tag,Address,Type\n\"A,1,INT\n");
+    // These end in an address, which has to be the whole number.
     // With --base 0x100, that is 256, every address is shifted up.
-    expectAll({
+    const Expected placed[] = {
         {"labels import " TANK "--count words --base 0x100", 0, "\"#1 level\", \"type\": \"UINT\", \"at\": 276"},
         {"labels import " TANK "--count words --base 0x100", 0, "\"Byte281\", \"type\": \"BYTE\", \"at\": 281"},
+        {"labels import noname.csv --map name=Symbole", 0, "\"name\": \"A\", \"type\": \"INT\", \"at\": 1"},
+    };
+    for (const Expected& row : placed) {
+        const Outcome outcome = run(row.arguments);
+        EXPECT_EQ(outcome.code, row.code) << row.arguments << "\n" << outcome.text;
+        EXPECT_TRUE(holdsNumber(outcome, row.text)) << row.arguments << "\n" << row.text << "\n" << outcome.text;
+    }
+    expectAll({
         {"labels import " TANK, 2, "tank.txt:3: label 'Valve': bit '9' is not a whole number from 0 to 7"},
         {"labels import noname.csv", 2, "noname.csv:1: no column is known as the name among Symbole, Address, Type"},
         {"labels import noname.csv --map name=Symbol", 2, "no column is called 'Symbol'; did you mean 'Symbole'?"},
         {"labels import noname.csv --map nam=Symbole", 1, "--map: 'nam' is no key of a label; did you mean 'name'?"},
-        {"labels import noname.csv --map name=Symbole", 0, "\"name\": \"A\", \"type\": \"INT\", \"at\": 1"},
         {"labels import noname.csv x.txt --map name=Symbole", 1, "x.txt: a label file ends in .json or .csv"},
         {"labels import xml.csv", 2, "xml.csv:1: is XML; only tables (CSV) are imported"},
         {"labels import none.csv", 2, "none.csv:1: the table is empty"},
@@ -92,10 +126,13 @@
 TEST(Import, givesLabelsThatTheDriverReadsAndWrites) {
     const std::string made = WORK_DIR "/online.csv";
     // --force overwrites, and code 2 still comes from the rows left out. The result is written as
-    // CSV.
+    // CSV. A file is put there first, so that there is always one to overwrite, and never that of an earlier run.
+    writeText(made, "old\n");
     ASSERT_EQ(run("labels import " PRESS + made + " --map address=Offset --force -q").code, 2);
+    ASSERT_NE(textOf(made), "old\n");
     // The simulator serves the imported labels, so reads and writes go through them.
     Sim_Process sim({"-l", made, "-q"});
+    ASSERT_NE(sim.port(), 0) << "the simulator ended\n" << sim.log();
     const std::string online = " -l " + made + " -t 127.0.0.1:" + std::to_string(sim.port());
     // 'Tabelle[3]=-7' is quoted so the shell leaves the brackets alone. --verify makes the write
     // check itself.
